The hexagon geometry test reads each corner of the outline back as a quadratic curve, but it recovers the control point from the first half of the stored curve only. A corner that leaves its start correctly and then bends wrongly on the way into its end still passes. The test should reject such a corner at each side length it covers, and name the corner by its index as the other checks do. The way curves are read from a path should also have its own test, with one true quadratic curve and one that merely begins like one.

The comment above `quadControl` speaks of recovering the quadratic control point "from the two cubic ones QPainterPath keeps", yet the function takes only the start point and `c1`. `curvesOf` matches that. At a `CurveToElement` it uses element `i` as the first cubic control point and element `i + 2` as the end point. Its own comment says that the second control point is at `i + 1`, but the code never reads that element.

This makes the geometry test weaker than it looks. A cubic has four defining points, and the loop over the corners compares the start, the end and a control point derived from the first cubic control. The second cubic control decides how the curve arrives at its end, and it can hold any value without a comparison failing. The one other check near the loop that looks at shape is `boundingRect().top() > 1.4 * k`. It concerns only the upper extent of the outline, so it is no substitute.

An example shows the gap. Take a curve from (20, 6) to (32, 6) with the cubic controls (24, 2) and (31, 5). The present formula gives (20, 6) + (4, -4) * 1.5, which is (26, 0). A quadratic curve with the control point (26, 0) would have its second cubic control at (28, 2), not at (31, 5), so this curve is not that quadratic. `curvesOf` nevertheless reports (26, 0) and drops the evidence against it. Read from the other end, the same curve gives (32, 6) + (-1, -1) * 1.5, which is (30.5, 4.5), and the disagreement is plain.

The two-thirds rule is symmetric: each cubic control lies two thirds of the way from its own end point to the quadratic control point. `quadControl` therefore needs no second formula, only a parameter that may be either end point. I let `Curve` carry both answers, `control` from the start and `controlFromEnd` from the end, and `curvesOf` fills the second from element `i + 1`. For a true quadratic from (0, 6) through (6, 0) to (12, 6), the stored controls are (4, 2) and (8, 2), and both ends lead back to (6, 0).

I considered averaging the two answers into the single `control` field, but that would blur an error in one half and make a failure harder to read. Comparing them inside `curvesOf` is not attractive either, because `QVERIFY` returns from the enclosing function without a value and `curvesOf` has to return a list. Keeping both values in the struct leaves the decision to the test slot. There, a failure can carry the corner's index like the comparisons beside it.

In `hexagonControlPoints` the new comparison holds `controlFromEnd` against the same `corners[i].control * k` as the existing one. It runs inside the same loop, so it applies to every corner at whatever side the data row supplies. The existing comparisons of `start`, `control` and `end` stay. `HexCorner` is documented as a quadratic curve, so `outlinePath` probably builds each corner with `quadTo`, and scaling a quadratic curve keeps it quadratic. I therefore expect the stricter check to hold for the outline as it is. `near` already serves to compare points that have been through this conversion, so I use it here as well.

The reader needs a test of its own, because a correct hexagon cannot show whether the second control is really being looked at. One path with the two curves above, joined by a line to (20, 6), is enough. The first curve must give (6, 0) from both ends. The second must give (26, 0) from its start and (30.5, 4.5) from its end. The line between them also pins that `curvesOf` skips it and takes the second curve's start from the element just before that curve.

The comment on `quadControl` has to change with the code, since the function now works from one end at a time. The worked example in one dimension remains valid as it stands. Nothing in the client is touched, so the effect is confined to what this test accepts.

@@ -28,16 +28,19 @@
     return b;
 }
 
-// The control point of a quadratic curve from the two cubic ones QPainterPath keeps.
-QPointF quadControl(const QPointF& start, const QPointF& c1) {
-    // A quadratic curve is stored as a cubic whose first control point lies two thirds of the way
-    // from the start to the quadratic one, so 1.5 times that step gets back to it. In one
-    // dimension, start 0 and control 3 are stored as c1 = 2, and 2 * 1.5 = 3.
-    return start + (c1 - start) * 1.5;
-}
-
+// The control point of a quadratic curve from one of its end points and the cubic control point
+// that QPainterPath keeps beside that end.
+QPointF quadControl(const QPointF& endPoint, const QPointF& cubic) {
+    // A quadratic curve is stored as a cubic whose control points each lie two thirds of the way
+    // from their own end point to the quadratic one, so 1.5 times that step gets back to it. In
+    // one dimension, start 0 and control 3 are stored as c1 = 2, and 2 * 1.5 = 3.
+    return endPoint + (cubic - endPoint) * 1.5;
+}
+
+// The control point is worked out from the start and again from the end. The two agree only when
+// the stored cubic really is a quadratic curve.
 struct Curve {
-    QPointF start, control, end;
+    QPointF start, control, controlFromEnd, end;
 };
 
 // Picks the curves out of a path and skips its moves and lines.
@@ -53,7 +56,9 @@
         const QPointF start = path.elementAt(i - 1);
         // The cubic takes three elements: first control point at i, second at i + 1, end point at
         // i + 2.
-        out.append({start, quadControl(start, e), path.elementAt(i + 2)});
+        const QPointF second = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        out.append({start, quadControl(start, e), quadControl(end, second), end});
     }
     return out;
 }
@@ -232,6 +237,10 @@
                      qPrintable(QString::number(i)));
             QVERIFY2(near(curves[int(i)].control, corners[i].control * k),
                      qPrintable(QString::number(i)));
+            // The same point from the other end: the check above says nothing about how the curve
+            // arrives at its end.
+            QVERIFY2(near(curves[int(i)].controlFromEnd, corners[i].control * k),
+                     qPrintable(QString::number(i)));
             QVERIFY2(near(curves[int(i)].end, corners[i].end * k), qPrintable(QString::number(i)));
         }
         // The top corner first; at 24 its control point is (12, 1.4).
@@ -241,6 +250,25 @@
         // The drawn curve stays below its control point.
         QVERIFY(_HexBadgePainter::outlinePath(side).boundingRect().top() > 1.4 * k);
         QCOMPARE(_HexBadgePainter::shadowSigma(24), 0.8);
+    }
+
+    // The hexagon's check relies on curvesOf telling a quadratic curve from a cubic that only
+    // begins like one.
+    void curvesAreReadFromBothEnds() {
+        QPainterPath path(QPointF(0, 6));
+        path.quadTo(QPointF(6, 0), QPointF(12, 6));
+        path.lineTo(QPointF(20, 6));
+        // A quadratic curve with its control point at (26, 0) would have (28, 2) in second place.
+        path.cubicTo(QPointF(24, 2), QPointF(31, 5), QPointF(32, 6));
+        const QList<Curve> curves = curvesOf(path);
+        QCOMPARE(curves.size(), qsizetype(2));
+        QVERIFY(near(curves[0].control, QPointF(6, 0)));
+        QVERIFY(near(curves[0].controlFromEnd, QPointF(6, 0)));
+        // The line in between is skipped, but its end is where the second curve starts.
+        QVERIFY(near(curves[1].start, QPointF(20, 6)));
+        QVERIFY(near(curves[1].control, QPointF(26, 0)));
+        QVERIFY(near(curves[1].controlFromEnd, QPointF(30.5, 4.5)));
+        QVERIFY(near(curves[1].end, QPointF(32, 6)));
     }
 
     void hexagonPaintersDifferByLetter() {
